The marks in CARRERAS and FPS follow from each study's requirement keys and the column rules in secondary/modalidades.tsv. When the rules misjudge one study, the maintainer of the data must bend a rule or requirement key that other studies may share.

Let a line `marcas<TAB>carreras|fps<TAB>study key<TAB>columns` set that study's marks outright: blank-separated column numbers, or `-` for a study open from no modality. It takes precedence over the rules, including `previo`. Malformed lines, a second line for the same study and keys missing from the catalogue must be reported at their line. Studies without such a line keep their present marks.

The marks of a study are computed purely from its requirement keys. `writeDegrees` passes `degree.requirements.keys` to `marks` with the degree rules and five columns, and `writeTitles` passes `title.access.keys` with the title rules and seven columns. The study's own key plays no part in either call, so two studies with the same requirement keys always get the same marks.

That is right for the general case and awkward for an exception. `Rules` holds column rules for degrees, column rules for titles, and the `earlier` set filled from `previo` lines. All three speak of requirement keys and none of a particular study. To correct one title, the person editing the data has to change a rule that may affect others, or alter the title's access keys, which are also catalogue content and probably feed other output files.

The source therefore needs a statement about one study. I put it in `secondary/modalidades.tsv` because the rules it overrides are there, and because `readRules` already dispatches on the first field of a line, as it does for `previo`. A `marcas` line names the list, the study key and the columns. The list is necessary because degrees and titles have different column counts, and nothing here promises that their keys never coincide.

The code suggests another way: an invented requirement key attached to the study, with a rule for it. I reject that because requirement keys are meant to describe real requirements, and a fictitious one would put a presentation matter into the catalogue. Changing `marks` to accept the study key is also possible, but it would mix two questions in one function. I prefer to leave its body alone and let a small `fixedOr` choose between the fixed marks and the ruled ones.

The fixed marks are stored as a set of column numbers per key, in one map for degrees and another for titles. `fixedOr` looks up the key; when it is absent, it returns the ruled string unchanged, so a source with no `marcas` lines yields the same marks as now. When it is present, it starts from blanks of the same length as the ruled string and writes digit k in column k, which is the format `marks` itself describes.

Take a higher-FP title whose access keys include one from a `previo` line. At present `marks` gives it seven blanks, and no wording of a column rule changes that, because the comment on `marks` says such a study has no marks. With `marcas`, `fps`, the title's key and `2 4`, the title gets ` 2 4   `: a blank, 2, a blank, 4 and three blanks. The fixed line wins over `previo` deliberately, since an explicit statement about one study should not be silently defeated by a general one.

The opposite case is a degree that the rules mark `1 3  ` but that should not be listed. Today it is listed, because only a string of five blanks makes `writeDegrees` skip it. With `-` as the columns, `fixedOr` returns five blanks and the existing test skips the degree. I require the explicit `-` instead of accepting an empty field, because a forgotten last field would otherwise drop a study from the list without a word.

Validation belongs where the line is read. The list must be `carreras` or `fps`, the key must not be empty, and there must be at least one word of columns. Each word must be a number from 1 to 5 for degrees or from 1 to 7 for titles, so `6` is valid for a title and an error for a degree. A `-` mixed with numbers fails too, since `parseNumber` does not take it as a number. One bad word rejects the whole line, because half an override would be harder to notice than none. Repeating a column on the same line is harmless, as the set keeps it once.

A second line for the same study is an error, reported at that second line, and the first one stays in the map. Merging the two would hide a contradiction, and letting the later one win would make the result depend on the order of the lines.

A mistyped study key is the more dangerous mistake, because the line would simply have no effect. `readRules` has no catalogues at hand, so this check has to wait until `compileModalityLists` has read them. I gather the degree keys and the title keys there and report every fixed entry whose key is missing from its own catalogue, using the position stored with the entry. The check goes through all studies, including those the writers skip, so a title fixed to `-` still counts as known. If a catalogue itself has errors, a study may be missing from it and its line may be reported as well; that is acceptable, because the build has already failed by then.

Two comments need care. The one on `marks` speaks of the marks of a degree or title, and from now on these are only the marks the rules give. The remark beside the blank test in `writeDegrees` explains the skip by second-cycle degrees alone, and a `-` becomes a second reason. The header of the source file itself should probably describe the new line as well, but that is a matter for the data and nothing here depends on it. A title that gains marks through a fixed line also goes through the same later steps as any other marked title, so its name must fit the list as usual.

Tests should pin down a title opened with `2 4` despite a `previo` key, a degree removed with `-`, and neighbouring studies with the same requirement keys that keep their ruled marks. On the error side, they should cover column 6 for a degree, an empty columns field, `-` together with a number, a repeated study, and a key absent from its catalogue, including a title key given under `carreras`. Each should check the reported line as well as the failure, since finding the line is what the person editing the data needs.

@@ -28,15 +28,50 @@
     std::set<std::string> modality;    // every subject of the modality
 };
 
+// The marks a "marcas" line gives one study, whatever the rules say of its keys.
+struct FixedMarks {
+    SourcePos pos;
+    std::set<int> columns;  // none: not open from Bachillerato
+};
+
 struct Rules {
     std::vector<ColumnRule> degrees;  // columns 1-5
     std::vector<ColumnRule> titles;   // columns 1-7
     std::set<std::string> earlier;    // keys of studies that need more than Bachillerato
+    std::map<std::string, FixedMarks> fixedDegrees;  // by degree key
+    std::map<std::string, FixedMarks> fixedTitles;   // by title key
 };
 
 std::set<std::string> wordSet(const std::string& text) {
     const auto words = splitWords(text);
     return {words.begin(), words.end()};
+}
+
+// marcas<TAB>carreras|fps<TAB>study key<TAB>columns, or "-" for a study open from none.
+void readFixedMarks(CompileContext& ctx, const SourceLine& line, Rules& rules) {
+    const bool degrees = line.field(1) == "carreras";
+    const int columns = degrees ? 5 : 7;
+    const auto& key = line.field(2);
+    const auto words = splitWords(line.field(3));
+    bool valid = (degrees || line.field(1) == "fps") && !key.empty() && !words.empty();
+    FixedMarks fixed;
+    fixed.pos = line.pos;
+    if (words != std::vector<std::string>{"-"}) {
+        for (const auto& word : words) {
+            const auto column = parseNumber(word);
+            if (column && *column >= 1 && *column <= columns)
+                fixed.columns.insert(*column);
+            else
+                valid = false;
+        }
+    }
+    if (!valid) {
+        ctx.diag.error(line.pos,
+                       "expected marcas, carreras or fps, a study key and its columns or \"-\"");
+        return;
+    }
+    if (!(degrees ? rules.fixedDegrees : rules.fixedTitles).emplace(key, fixed).second)
+        ctx.diag.error(line.pos, "marks of " + key + " given twice");
 }
 
 Rules readRules(CompileContext& ctx) {
@@ -44,6 +79,10 @@
     const auto file = readSource(ctx.src, "secondary/modalidades.tsv", ctx.diag);
     if (!file) return rules;
     for (const auto& line : file->lines) {
+        if (line.field(0) == "marcas") {
+            readFixedMarks(ctx, line, rules);
+            continue;
+        }
         if (line.field(0) == "previo") {
             const auto keys = wordSet(line.field(1));
             rules.earlier.insert(keys.begin(), keys.end());
@@ -103,7 +142,7 @@
     return route && (!modalitySubject || optionSubject);
 }
 
-// The marks of one degree or title: column k holds the digit k when it is open from k. A
+// The marks the rules give a study: column k holds the digit k when it is open from k. A
 // study that also needs an earlier title (a sports title needs the Técnico Deportivo of its
 // sport) is not reached from Bachillerato alone and has no marks.
 std::string marks(const std::vector<ColumnRule>& rules, const std::set<std::string>& earlier,
@@ -128,12 +167,41 @@
     return {degrees::readDegrees(quiet), fp::readFamilies(quiet, fp::higherGrade())};
 }
 
+// A "marcas" line must name a study of its own catalogue; otherwise it would do nothing.
+void checkFixedMarks(CompileContext& ctx, const Rules& rules, const Catalogues& catalogues) {
+    std::set<std::string> degreeKeys, titleKeys;
+    for (const auto& degree : catalogues.degrees)
+        degreeKeys.insert(degree.key);
+    for (const auto& family : catalogues.families)
+        for (const auto& title : family.titles)
+            titleKeys.insert(title.key);
+    for (const auto& [key, fixed] : rules.fixedDegrees)
+        if (!degreeKeys.count(key))
+            ctx.diag.error(fixed.pos, "marks of an unknown degree " + key);
+    for (const auto& [key, fixed] : rules.fixedTitles)
+        if (!titleKeys.count(key))
+            ctx.diag.error(fixed.pos, "marks of an unknown title " + key);
+}
+
+// The marks fixed for the study `key`, or `ruled`, those of the rules, when it has none.
+std::string fixedOr(const std::map<std::string, FixedMarks>& fixed, const std::string& key,
+                    const std::string& ruled) {
+    const auto found = fixed.find(key);
+    if (found == fixed.end()) return ruled;
+    std::string out(ruled.size(), ' ');
+    for (const int column : found->second.columns)
+        out[static_cast<std::size_t>(column - 1)] = static_cast<char>('0' + column);
+    return out;
+}
+
 void writeDegrees(CompileContext& ctx, const Rules& rules,
                   const std::vector<degrees::Degree>& list) {
     std::vector<std::pair<int, std::string>> numbered;
     for (const auto& degree : list) {
-        const auto m = marks(rules.degrees, rules.earlier, 5, degree.requirements.keys);
-        if (m == std::string(5, ' ')) continue;  // second-cycle degrees: not from Bachillerato
+        const auto m = fixedOr(rules.fixedDegrees, degree.key,
+                               marks(rules.degrees, rules.earlier, 5, degree.requirements.keys));
+        // Not from Bachillerato: second-cycle degrees, and those a "marcas" line closes.
+        if (m == std::string(5, ' ')) continue;
         const int line = ctx.keys.table("CARRERA").count(degree.key)
                              ? ctx.keys.table("CARRERA").at(degree.key)
                              : 0;
@@ -160,7 +228,8 @@
     std::vector<std::string> lines;
     for (const auto& family : families)
         for (const auto& title : family.titles) {
-            const auto m = marks(rules.titles, rules.earlier, 7, title.access.keys);
+            const auto m = fixedOr(rules.fixedTitles, title.key,
+                                   marks(rules.titles, rules.earlier, 7, title.access.keys));
             const auto shortName = shortNames.find(title.key);
             std::string name = title.name;
             SourcePos pos = title.pos;
@@ -188,6 +257,7 @@
 void compileModalityLists(CompileContext& ctx) {
     const auto rules = readRules(ctx);
     const auto catalogues = readCatalogues(ctx);
+    checkFixedMarks(ctx, rules, catalogues);
     writeDegrees(ctx, rules, catalogues.degrees);
     writeTitles(ctx, rules, catalogues.families);
 }
